Several things a reader sees in the picture have no check in the plot tests today: which steps are drawn ringed, when Zobs goes on a log axis (including when `--zobs-log` asks for it), and how a step with a year is named. The family-wise reading taken from a results file is only checked for the case where the `stable` column begins with 1.

Please cover these with cases that follow the documented behaviour, including values just under the 0.05 level and Zobs values of zero. A wrong ring, axis or year would mislead readers without any test failing.

The chart takes several decisions before gnuplot is involved, and this test is where such decisions belong. Its opening comment names the texts of p-values, the ticks of the log axis and the reading of the CSV files. It does not mention the ring around a step, the choice of a log axis for Zobs, or the name of a step with its year, and I find no check of these either. All three are plain functions over a `Chart` or a `ChartStep`: `is_sig`, `zobs_on_log_axis` and `step_name`. They can be tested directly, so a wrong answer has no reason to go unnoticed.

I start with the reading in words. The present lines end with the two cases where the step is 0, "every step flagged (family-wise)" and "no step after which every p-value is at least 0.05". Neither of them names a step, so neither can show whether a year gets into the sentence. I set the reading to step 3, which the chart labels 1970, and expect "every p-value from step 3 (1970) on is at least 0.05". Then I clear the labels and expect the same sentence with plain "step 3". The pair pins down both that the year appears and that it comes from the labels.

In the same place I add the reading of kind `None`, which must give an empty text. It stands for a chart that has no p-values to read, and an accidental sentence there would claim something about data that does not exist. The header documents the empty string for it, so the expectation is not my own invention.

The ring gets its own small table, because it is a decision about a single step and not about the whole reading. The rule is a p-value of at least 0.05, so 0.05f is ringed and 0.0499f is not. The most useful value is 0.04995f. With three decimals it would round to 0.050, so code that decided on the rounded number would ring it, while code that compares the value itself does not. Under the present lines such a mistake passes, and under the new ones it fails on that row.

The other two kinds of p-value matter for the ring as well. A step that the report left out is `BelowLevel`, and a step without a known p-value is `Unknown`. Both carry 0 in `p_value`, and neither may be ringed. I keep them in the same table, so that the table covers the three values of the enum and not only the numeric boundary.

For the Zobs axis the documented rule is that it turns logarithmic when the option asks for it, or when the positive values span more than two decades. The values 0.5, 0.2 and 0.01 span a factor of 50 and should stay linear. The values 0.5, 0.2 and 0.001 span a factor of 500 and should switch. I also give the second set in the opposite order, because comparing only the first value with the last in a fixed direction would get one of the two orders wrong.

Zero needs separate treatment. It cannot be drawn on a log axis, and the rule speaks of positive values only. With 0.5, 0 and 0.01 the answer must therefore still be linear, whereas code that took zero as the smallest value would see an unbounded span. With 0.5, 0 and 0.001 the answer must still be logarithmic, which rules out code that gives up as soon as it meets a zero. I leave out a span of exactly a factor of 100, since a quotient of doubles at that point may fall on either side and the check would test rounding more than the rule.

Each chart in that table ends with a step that has no Zobs, as the last step of a real run does. After the first answer I set `zobs_log` on the same chart and expect true for every row, including the one with a single Zobs value. That covers the option at the function that decides. I also want to know that the decision reaches the picture, so I build the gnuplot script of a narrow chart with and without the option and require the two to differ.

I deliberately compare whole scripts there and do not search for a particular gnuplot command. The exact command is a detail of the script writer, and I would have to guess its spelling. A difference between the two scripts is enough to show that the option is not dropped on the way. The new test sits right after the tick checks, which are the other half of what a log axis needs.

The tests of the results file already attach years to a chart and check that `x_labels` becomes "1990" and "2". They stop at the labels. I add that `step_name` gives "step 1 (1990)" for the first step and plain "step 2" for the second, which has no year and keeps its number. Without the second expectation, a name such as "step 2 (2)" could slip into the texts. I also check the study counts of both steps, 1 and 3, since `add_steps` is documented to set them. After the table without years has emptied the labels, the first step must be called just "step 1", so a year left over from the earlier call would show up.

The family-wise reading is the other gap. The present lines take one results file and expect `stable_step` to be 1, which is also what code returning a constant 1 would give. I add three columns of `stable` values for the first three steps: 0, 1, 1 gives step 2, then 0, 0, 1 gives step 3, and 0, 0, 0 gives 0. The fourth step leaves the field empty in each file. For every column I check the kind, the step and the sentence, so the path from the file to the words is covered in one go.

The first three rows in each of those files keep the p-value 0.5, which on its own would flag nothing. This is on purpose: a reading that went back to the p-values would answer 1 for all three files, and each of the three expectations would then fail. I build the rows in a short loop on the existing `header`, because only the `stable` field differs and three written-out files would hide that.

The ring and the family-wise reading are easy to confuse, so I check them side by side. In the first file the reading is "no step flagged (family-wise)", yet step 2 has the p-value 0.01 and must not be ringed. The older file, without the column, gives the reading from step 3 on, and its four steps should be ringed, not ringed, ringed and not ringed. The last one has no p-value at all. Together these checks state that the ring follows each step's own p-value and not the reading.

What remains is the opening comment, which I extend to name the ring, the Zobs axis and the step names, so that it stays a true summary. No existing expectation changes. The new ones rest on what the headers document and on wordings that the tests already use, and nothing outside the tests has to move. If one of them fails, the documented rule and the code disagree, and that is worth knowing before a reader meets it in a picture.

@@ -1,5 +1,6 @@
 // The parts of the picture that are decided apart from gnuplot: the texts of
-// p-values, the ticks of the log axis, and reading the CSV files.
+// p-values, the names of steps, which steps are ringed, when Zobs goes on a
+// log axis, the ticks of such an axis, and reading the CSV files.
 #include "plot/layout.h"
 #include "plot/script.h"
 
@@ -73,6 +74,36 @@
   EXPECT_EQ(reading_text(chart), "every step flagged (family-wise)");
   chart.reading = {Reading::Kind::EveryPValue, 0};
   EXPECT_EQ(reading_text(chart), "no step after which every p-value is at least 0.05");
+  // The labels give step 3 the year 1970, which the text then names; without labels the number
+  // stands alone.
+  chart.reading = {Reading::Kind::EveryPValue, 3};
+  EXPECT_EQ(reading_text(chart), "every p-value from step 3 (1970) on is at least 0.05");
+  chart.x_labels.clear();
+  EXPECT_EQ(reading_text(chart), "every p-value from step 3 on is at least 0.05");
+  // No p-values to read: nothing is said about them.
+  chart.reading = {Reading::Kind::None, 0};
+  EXPECT_EQ(reading_text(chart), "");
+}
+
+TEST(Ring, AStepWhosePValueIsAtLeastTheLevel) {
+  using P = ChartStep::P;
+  const struct {
+    P p;
+    float p_value;
+    bool ringed;
+  } cases[] = {
+      {P::Value, 1.0f, true},
+      {P::Value, 0.05f, true},
+      {P::Value, 0.04995f, false},  // 0.050 when rounded, but the value itself decides
+      {P::Value, 0.0499f, false},
+      {P::Value, 0.0f, false},
+      {P::BelowLevel, 0.0f, false},
+      {P::Unknown, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    const ChartStep step{.step = 1, .has_zobs = true, .p = c.p, .p_value = c.p_value};
+    EXPECT_EQ(is_sig(step), c.ringed) << static_cast<int>(c.p) << " " << c.p_value;
+  }
 }
 
 TEST(GnuplotText, NothingGnuplotCouldExpandOrEndTheStringOnIsLeftRaw) {
@@ -160,6 +191,41 @@
   EXPECT_EQ(labels(0.8, 1.25), (std::vector<std::string>{"0.8", "0.9", "1", "1.1", "1.2"}));
 }
 
+TEST(ZobsAxis, LogWhenAskedOrWhenThePositiveValuesSpanMoreThanTwoDecades) {
+  // One step per value and, as in a real run, a last step without Zobs.
+  const auto chart_with = [](const std::vector<double>& zobs) {
+    Chart chart;
+    for (const double z : zobs)
+      chart.steps.push_back(
+          {.step = static_cast<int>(chart.steps.size()) + 1, .pooled = 0.8, .has_zobs = true, .zobs = z});
+    chart.steps.push_back({.step = static_cast<int>(chart.steps.size()) + 1, .pooled = 0.8});
+    return chart;
+  };
+  const struct {
+    std::vector<double> zobs;
+    bool log;
+  } cases[] = {
+      {{0.5, 0.2, 0.01}, false},   // a factor of 50
+      {{0.5, 0.2, 0.001}, true},   // a factor of 500
+      {{0.001, 0.2, 0.5}, true},   // the same in the other order
+      {{0.5, 0.0, 0.01}, false},   // zero is not positive, so it does not widen the span
+      {{0.5, 0.0, 0.001}, true},   // nor does it keep the axis linear
+      {{0.3}, false},
+  };
+  for (const auto& c : cases) {
+    Chart chart = chart_with(c.zobs);
+    EXPECT_EQ(zobs_on_log_axis(chart), c.log) << c.zobs.front() << " ... " << c.zobs.back();
+    chart.zobs_log = true;
+    EXPECT_TRUE(zobs_on_log_axis(chart)) << c.zobs.front() << " ... " << c.zobs.back();
+  }
+  // The option reaches the picture of a chart whose axis would be linear without it.
+  Chart narrow = chart_with({0.5, 0.2, 0.01});
+  std::vector<std::string> notes;
+  const std::string linear = gnuplot_script(narrow, Format::Svg, notes);
+  narrow.zobs_log = true;
+  EXPECT_NE(gnuplot_script(narrow, Format::Svg, notes), linear);
+}
+
 TEST(ResultsFile, ReadsWhatOtherProgramsWriteToo) {
   // Byte order mark, LF line ends, columns in another order, a quoted field,
   // extra columns, NA and empty fields, infinities as R writes them.
@@ -202,6 +268,11 @@
   Chart labelled = c;
   add_steps(labelled, *s.value);
   EXPECT_EQ(labelled.x_labels, (std::vector<std::string>{"1990", "2"}));
+  // In texts the year follows the number; a step without one is not named "step 2 (2)".
+  EXPECT_EQ(step_name(labelled, 1), "step 1 (1990)");
+  EXPECT_EQ(step_name(labelled, 2), "step 2");
+  EXPECT_EQ(labelled.steps[0].studies, 1);
+  EXPECT_EQ(labelled.steps[1].studies, 3);
 
   // Steps of a table without years: the axis keeps its numbers and says so.
   const auto no_years = parse_steps("step,year,studies,subjects\n1,,1,100\n2,,3,300\n");
@@ -210,6 +281,7 @@
   // replaced and not kept or added to.
   add_steps(labelled, *no_years.value);
   EXPECT_TRUE(labelled.x_labels.empty());
+  EXPECT_EQ(step_name(labelled, 1), "step 1");
   std::vector<std::string> notes;
   const std::string script = gnuplot_script(labelled, Format::Png, notes);
   // Both checks are needed: the longer title contains "information step", so the second check
@@ -239,6 +311,33 @@
   // The p-values 0.5, 0.01, 0.5 would give step 3, as they do for the older file below, so a 1
   // here can only come from the column.
   EXPECT_EQ(c.reading.stable_step, 1);
+  EXPECT_EQ(reading_text(c), "no step flagged (family-wise)");
+  // The ring goes by the step's own p-value, 0.01 here, and not by the reading.
+  EXPECT_FALSE(is_sig(c.steps[1]));
+
+  // Other columns `stable`. Every p-value is 0.5, which alone would give step 1 each time.
+  const struct {
+    const char* stable[3];
+    int step;
+    const char* text;
+  } columns[] = {
+      {{"0", "1", "1"}, 2, "no step flagged from step 2 on (family-wise)"},
+      {{"0", "0", "1"}, 3, "no step flagged from step 3 on (family-wise)"},
+      {{"0", "0", "0"}, 0, "every step flagged (family-wise)"},
+  };
+  for (const auto& column : columns) {
+    std::string csv = header;
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i + 1);
+      csv += n + "," + n + ",100,0.5,0.2,1.1,0.3,10,20,0.5,0.11,0.6," + column.stable[i] + ",\n";
+    }
+    const auto file = parse_results(csv + "4,4,400,0.7,0.4,1.0,,,20,,,,,\n");
+    ASSERT_TRUE(file.value) << file.error;
+    const Chart chart = chart_of(*file.value);
+    EXPECT_EQ(chart.reading.kind, Reading::Kind::FamilyWise) << column.text;
+    EXPECT_EQ(chart.reading.stable_step, column.step) << column.text;
+    EXPECT_EQ(reading_text(chart), column.text);
+  }
 
   // Without the new columns: the unadjusted reading.
   const auto old = parse_results(
@@ -252,6 +351,13 @@
   c = chart_of(*old.value);
   EXPECT_EQ(c.reading.kind, Reading::Kind::EveryPValue);
   EXPECT_EQ(c.reading.stable_step, 3);
+  EXPECT_EQ(reading_text(c), "every p-value from step 3 on is at least 0.05");
+  // Ringed: the steps with p=0.5, not the one with 0.01 nor the last, which has no p-value.
+  ASSERT_EQ(c.steps.size(), 4u);
+  EXPECT_TRUE(is_sig(c.steps[0]));
+  EXPECT_FALSE(is_sig(c.steps[1]));
+  EXPECT_TRUE(is_sig(c.steps[2]));
+  EXPECT_FALSE(is_sig(c.steps[3]));
 
   const auto bad = parse_results(header + "1,1,100,0.5,0.2,1.1,0.3,10,20,0.5,0.11,0.6,2,\n");
   EXPECT_EQ(bad.error, "line 2, column stable: found \"2\", expected 1, 0 or an empty field");
